The end-to-end coverage of the live weather source stops when the program is closed for the first time. A user opens Nimbrel again and again on the same data folder, and nothing checks that a second start still works with what the first run left behind. We want a case that closes the program, starts it again on the same data, and expects the recorded reading in the window title, one running gateway that answers for the station, and that gateway ending with the program. The existing checks must stay as strict as they are.

The case for a dying gateway ends by terminating the program, waiting up to 10000 ms for it to finish, and checking that the gateway's entry under /proc disappears. That is the last thing the test does, so the data folder is thrown away just when it starts to resemble a real user's. A first start runs on a folder that holds little more than the settings. Every later start finds whatever the earlier run wrote, and that is the ordinary situation for an installed program.

The most interesting leftover is live_gateway.port, the file from which the test learns where the gateway listens. If it survives the first run, the second run begins with a port at which nobody listens any more. The feed and possibly the settings probably survive as well. A mistake in handling any of these would show up only on the second start, so I want a case that closes the program and launches it again with the same data_ and the same program_ object.

Reusing program_ is sound, because waitForFinished has returned true by the time the second Launch happens, so the QProcess is no longer running. A separate fixture or a hand-written set of old files would be the alternative. Made-up leftovers would only encode my guess of what the program writes, whereas a real first run leaves exactly what it leaves. The price is one more wait for the reading, which has a limit of 60000 ms like the existing one probably has.

Both cases have to close the program and see the gateway go, and the new one does so twice. I therefore move that sequence into a fixture method, Quit, which takes the gateway's process id and keeps the limits of 10000 ms for the program and 10000 ms for the /proc entry. The gateway check becomes fatal there. At the end of the old case this makes no difference, since nothing follows it, but in the new case a surviving gateway should stop the test before a second program is launched beside it.

A fatal assertion inside a helper only returns from that helper, so the new case wraps the first Quit and both launches in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would still go on to wait a minute for a title that cannot come. The last Quit in each case needs no wrapper, because it is the final statement.

Asking the gateway for its readings is also needed twice, so one attempt becomes the free function Gateway_answers. It returns whether there was any HTTP answer and stores the body if there was. I deliberately keep that meaning instead of returning only the body: the present loop stops at the first answer, even an empty or wrong one, and the following EXPECT_NE then fails. A helper that treated an empty body as "not yet" would quietly retry and make the old check more lenient.

For the same reason the two callers treat the port differently. The old case reads the port once, asserts that it is above 0, and keeps asking there, which fits its comment that the new gateway answers at the same address. The new case makes no such promise across two runs of the program, so it reads the file again on each attempt. Suppose the first gateway listened on 40123 and the second listens on 40777, and the file still says 40123 when the test first looks. With a single read, each attempt goes to 40123, body stays empty and the check fails after 10000 ms. With a read per attempt, a later turn gets 40777 and body receives the feed containing Station:KCMZ.

The file may also be absent or empty for a moment, in which case toInt gives 0. The condition port > 0 makes that attempt count as unanswered, and the loop tries again.

The title alone is not enough evidence on the second start. The program may well show saved readings before its gateway is up, so the case waits for a gateway child for up to 20000 ms, expects exactly one, and then asks it directly. In the other direction, the first window must be gone before the second launch, otherwise its title could satisfy the second wait. The X server may take a moment to drop the windows of a finished process, so this is a short wait and not an immediate check.

I leave out two tempting expectations. The second gateway's process id need not differ from the first, since the system may reuse ids, and the disappearance of the first one is already established. I also do not count the requests to the fake upstream in the second run, because the gateway might keep earlier answers and be right to do so. What the case pins down is what the user relies on: the reading returns, one gateway serves it, and nothing is left running afterwards.

@@ -3,7 +3,8 @@
 // recorded answers on loopback. What a user sees: the live reading in the
 // window title, the stations nearest first, five forecast days; the gateway
 // ends with the program, and one that dies is started again while the
-// readings stay on screen.
+// readings stay on screen. Closed and started again on the same data, the
+// program shows the reading again, with one gateway of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,16 @@
     return children;
 }
 
+// Asks the gateway at `port` once for the readings of the recorded place;
+// whether it answered, with the answer in `body`.
+bool Gateway_answers(int port, std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(15, 0);
+    auto answer = client.Get("/auto/tessaly/85377?METAR=1");
+    if (answer) body = answer->body;
+    return static_cast<bool>(answer);
+}
+
 class Live_program : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +93,14 @@
         program_.setProcessEnvironment(env);
         program_.start(QStringLiteral(NIMBREL_PROGRAM_DIR "/nimbrel"), {});
         ASSERT_TRUE(program_.waitForStarted(5000));
+    }
+
+    // Ends the program and waits until its gateway, process `gateway`, is gone.
+    void Quit(qint64 gateway) {
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(10000));
+        ASSERT_TRUE(Run_until([&] { return !QFile::exists("/proc/" + QString::number(gateway)); }, 10000, 50))
+            << "the gateway ends with the program";
     }
 
     std::string Said() { return program_.readAllStandardError().toStdString(); }
@@ -124,23 +143,46 @@
     // The new gateway answers at the same address.
     const int port = Data_file("live_gateway.port").trimmed().toInt();
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(15, 0);
+    std::string body;
+    Run_until([&] { return Gateway_answers(port, body); }, 10000, 100);
+    EXPECT_NE(body.find("Station:KCMZ"), std::string::npos) << body;
+
+    Quit(again.front());
+}
+
+TEST_F(Live_program, ShowsTheWeatherAgainWhenStartedASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Run_until(Title_shows_recorded_reading, 60000, 100)) << Window_tree().toStdString() << Said();
+    const QList<qint64> first = Gateway_children(program_.processId());
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Quit(first.front()));
+    ASSERT_TRUE(Run_until([] { return !Title_shows_recorded_reading(); }, 5000, 100))
+        << "the window goes with the program\n" << Window_tree().toStdString();
+
+    // The same data folder, with whatever the first run left in it.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Run_until(Title_shows_recorded_reading, 60000, 100)) << Window_tree().toStdString() << Said();
+    QList<qint64> second;
+    ASSERT_TRUE(Run_until(
+        [&] {
+            second = Gateway_children(program_.processId());
+            return !second.isEmpty();
+        },
+        20000, 100))
+        << Said();
+    EXPECT_EQ(second.size(), 1);
+
+    // The file may name the first gateway's port for a while: read it each time.
     std::string body;
     Run_until(
         [&] {
-            auto answer = client.Get("/auto/tessaly/85377?METAR=1");
-            if (answer) body = answer->body;
-            return static_cast<bool>(answer);
+            const int port = Data_file("live_gateway.port").trimmed().toInt();
+            return port > 0 && Gateway_answers(port, body);
         },
         10000, 100);
     EXPECT_NE(body.find("Station:KCMZ"), std::string::npos) << body;
 
-    program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(10000));
-    EXPECT_TRUE(Run_until([&] { return QFile::exists("/proc/" + QString::number(again.front())) == false; },
-                          10000, 50))
-        << "the gateway ends with the program";
+    Quit(second.front());
 }
 
 }  // namespace
